Text recorded with a TrueType font assumes well-formed UTF-8. One wrong byte therefore damages the characters after it: a Latin-1 "é" before a line break swallows both the break and the first letter of the next line, and an unrelated character is drawn instead. Bytes that are not valid UTF-8, including a sequence cut off by the end of the text, should show as the replacement character U+FFFD, and the valid characters and line breaks after them should survive. Sample pictures could then use text from any source without silently losing content. Well-formed text must be laid out as it is today.

The loop in `TrueTypeTextRecorder` decodes UTF-8 inline and trusts the lead byte completely. It derives `extra` from the size of `c` alone, folds that many following bytes into `cp` with `& 0x3F`, and then moves `i` by `1 + extra`. Nothing checks that the following bytes are continuation bytes. The comment admits this by saying that the sample texts are well formed. A stray byte therefore costs more than itself, because it also takes its neighbours with it.

Take "caf", the byte E9, a line break and "bar", which is what a Latin-1 file would contain. E9 gives `extra` 2 and leaves 9. The line break 0A then makes 24A, and the "b", which is 62, makes 92A2. The loop looks up U+92A2, moves three bytes on and places "ar" on the first line. The `cp == '\n'` test never sees the break. With the new decoding, E9 expects a second byte from 80 to BF, finds 0A and yields U+FFFD while moving only one byte. The break is then read as a break, and all of "bar" starts on the next line, which is 18 lower for size 12 and line height 1.5.

Other malformed input goes wrong more quietly. A lone A9 has `extra` 0 and passes through as U+00A9, so it looks like a deliberate copyright sign. C0 8A folds to 0A and breaks the line although no line break was written. E2 82 at the end of the text stops early because of the `i + k < text.size()` condition, but the half-built value 82 is still looked up as a character. In the new code the lone A9 gives one U+FFFD, C0 8A gives two, and the truncated E2 82 gives one.

I move the decoding into a local function, `NextCodePoint`, which takes the text and the index by reference. The loop in the recorder then deals only with pen positions, line breaks and glyphs. The function sits in an unnamed namespace in this source file, since decoding is not a property of the font and `TrueTypeGlyphs` has no reason to offer it. Adding checks to the inline expressions would be shorter at first, but the number of bytes consumed now depends on where a sequence fails, and the single `i += 1 + extra` cannot express that.

The rule for resuming matters most. On a mismatch I leave `i` on the byte that broke the sequence, so that byte is read again as the start of something new. Skipping the full announced length would keep today's fault, and dropping bad bytes without a mark would hide that the input is wrong. A visible U+FFFD tells whoever looks at the picture where the problem is. If the font lacks that character, `GlyphFor` probably returns glyph 0, which is usually the font's missing-glyph box and still serves as a mark.

Checking only for the 80 to BF range would still let overlong forms and surrogates through. The second byte has a narrower range after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I keep the bounds in `low` and `high` and reset them after the first continuation byte. Lead bytes below C2 or above F4 are rejected at once. Together these limits exclude values past 10FFFF, so no separate range test on the result is needed.

Well-formed text keeps its result, because the mask on the lead byte and the six-bit shifts are the same. D0 9F still gives 10 shifted by six plus 1F, which is U+041F, and `i` still moves two bytes. `TextRecorder` is documented as taking UTF-8 in which '\n' breaks lines, so callers that respect this see no difference.

A test should record short strings and inspect the placements in the `DisplayList`. The Latin-1 case should place eight bytes of input as seven glyphs, with the last three on the second baseline. The truncated E2 82 should give one placement, and ED A0 80 should give three, because neither A0 nor 80 can start a sequence. A mixed Cyrillic and ASCII string should pin the unchanged path.

@@ -2,12 +2,14 @@
  * Lays text out into a single glyph run by way of stb_truetype and supplies the coverage masks
  * that run needs. Load has to succeed first, because the lookups, advances and masks all read
  * info_, which points into the bytes kept in data_. Recording uses only glyph numbers and
- * advances; a mask is made at its first request and then kept by glyph and size.
+ * advances; a mask is made at its first request and then kept by glyph and size. Text is read as
+ * UTF-8, and bytes that are not valid show as U+FFFD without harming the characters after them.
  */
 #include "bench/raster/truetype_glyphs.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kv::bench {
 
@@ -43,19 +45,48 @@
   return advance * stbtt_ScaleForMappingEmToPixels(&info_, pixelSize);
 }
 
+namespace {
+
+// Shown in place of bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at `i`, which must lie inside `text`, and moves `i` past it. A broken
+// sequence gives kReplacementCharacter and leaves `i` on the byte that broke it, so that a line
+// break or letter there is still read as itself.
+uint32_t NextCodePoint(std::string_view text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in no valid one.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The second byte has a narrower range after four leads. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values past 10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  // For the bytes D0 9F, extra is 1, D0 & 1F leaves 10, and (10 << 6) | 1F gives U+041F.
+  uint32_t cp = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k, ++i) {
+    if (i >= text.size()) return kReplacementCharacter;
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return kReplacementCharacter;
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
+}  // namespace
+
 TextRecorder TrueTypeTextRecorder(std::shared_ptr<TrueTypeGlyphs> font) {
   return [font](DisplayList& list, std::string_view text, Point origin, float size, float lineHeight, Color color) {
     std::vector<GlyphPlacement> run;
     Point pen = origin;
     for (size_t i = 0; i < text.size();) {
-      // UTF-8 to a code point; the sample texts are well formed.
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      uint32_t cp = c;
-      int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-      // For the bytes D0 9F, extra is 1, D0 & 1F leaves 10, and (10 << 6) | 1F gives U+041F.
-      if (extra) cp = c & (0x3F >> extra);
-      for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-      i += 1 + extra;
+      const uint32_t cp = NextCodePoint(text, i);
       if (cp == '\n') {
         // Size 12 with lineHeight 1.5 puts the next baseline 18 lower.
         pen = {origin.x, pen.y + size * lineHeight};
